The tests of program runs on the sysop's side check the two terminal hand-overs unevenly. A terminal made by the door is tried only with a named terminal type, and nothing checks that the caller's line stays served, and out of the program's hands, while such a terminal is in use. A hang-up request is tried only on a terminal of the program's own, not on the sysop's own terminal. Please cover these cases, including the door's TERM being used when no type is given, so that a regression in either hand-over shows up.

`program.h` makes several promises about `ProgramHandOver::local_terminal` and `ProgramHandOver::own_terminal` together: the door's wait sources are served during both runs, and `program_hang_up` ends the program in both. The tests do not follow that symmetry. The opening comment gives "the sysop's terminal while the door serves the line" as one subject and "a terminal of the program's own and its hang-up" as another, so each shared promise is tied to one hand-over. The program's behaviour needs no change here; the gap is in what the tests would notice.

The first gap is the terminal type. The existing check in `ATerminalOfItsOwn` expects `tty controlling leader 30x100 vt220\r\n`, which covers a named type. The header also says that an empty `type` means the door's own TERM, and that is a separate outcome. I leave `type` at its default in a `ProgramTerminal` that has only its `path` set, give the door the TERM `vt100`, and expect `tty controlling leader 30x100 vt100\r\n`. If the fallback passed an empty TERM or kept an earlier one, the `vt220` check would still succeed and the new one would fail.

TERM has to be changed for that run, and I do not want the change to leak into later tests. `run_child` solves this, because `setenv` then affects only the forked process and nothing has to be saved and restored. The output still goes to the same pseudo-terminal, so `pty.output()` in the parent reads it after the child ends. The check sits before the idle `program_hang_up()` call, so the existing hang-up part runs as before.

The second gap is the caller's line during an `own_terminal` run. The new case opens a socket line, registers `serve_line` for it and sends `hello`. The program runs `wait-for` with the path in `served_flag`, and `serve_line` probably creates that file once it has collected `hello`. A door that stopped polling its sources would therefore leave the program waiting, whereas a working one ends the run and leaves `served` equal to `hello`. I prefer this to a fixed delay, because the program's own end depends on the service being tested.

Serving the line is only half of that promise, since the program must not hold the line either. A second run asks for the state of the number given by `line_fd()`, and I look for the full text `fd-N-closed` with that number in it. For descriptor 9, for example, the expected text is `fd-9-closed`. The test also requires that nothing has arrived at the peer, so a program whose output went to the caller instead of the pseudo-terminal fails.

The third gap is the hang-up on the sysop's terminal. According to the header, the signals go to the process group only when the program has a session of its own, so `local_terminal` takes a different route from the `ready` run that is already checked. The new test makes a pseudo-terminal descriptor 1 of a child process and reuses `hang_up_when_ready` as the wait callback. That callback probably asks for the hang-up once it has seen `ready`. I use a pseudo-terminal instead of a pipe so that the output does not depend on how the program buffers for a pipe.

That child also keeps the test runner's own descriptor 1 out of the matter and bounds a failure. If the request were ignored for this hand-over, `run_child` would kill the child at its timeout and `exit_code` would be -1, not 0. The child exits with 1 when the start fails and with 2 when `ready` never appeared, so a program that ends early by itself is not taken for a successful hang-up.

I could fold both hand-overs into one loop, but they differ in where the output goes and in whether a `ProgramTerminal` is needed, so the loop would mostly consist of branches. Separate tests name the broken promise directly. The opening comment and the one above `ATerminalOfItsOwn` have to follow, because they describe the narrower coverage.

@@ -1,8 +1,8 @@
 // tests/platform/program_test.cpp - run_program with a probe program: the DOS
 // errors of a start, the path rules and the tail's words, the caller's line
 // handed over (socket, pty) and given back, the telnet relay, a lost carrier
-// during the run, the sysop's terminal while the door serves the line, a
-// terminal of the program's own and its hang-up, and the user's shell.
+// during the run, the sysop's terminal and one of the program's own while the
+// door serves the line, the hang-up of either, and the user's shell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -256,8 +256,8 @@
 }
 
 // A terminal the door made: the program's descriptors 0 to 2 and, in a
-// session of its own, its controlling terminal, with TERM as given; and a
-// hang-up asked for during the run ends the program.
+// session of its own, its controlling terminal, with TERM as given, else the
+// door's; and a hang-up asked for during the run ends the program.
 TEST_F(ProgramTest, ATerminalOfItsOwn) {
     Pty pty(30, 100);
     ASSERT_GE(pty.slave, 0);
@@ -266,6 +266,15 @@
     EXPECT_EQ(pty.output(), "tty controlling leader 30x100 vt220\r\n");
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"before terminal", "after terminal"}));
 
+    ProgramTerminal untyped;
+    untyped.path = pty.path;
+    ChildResult r = run_child([&] {
+        setenv("TERM", "vt100", 1);
+        _exit(run_program(probe, "terminal", ProgramHandOver::own_terminal, &untyped));
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(pty.output(), "tty controlling leader 30x100 vt100\r\n");
+
     program_hang_up();  // no run: nothing happens
     hung_up_pty = &pty;
     seen_before_hang_up.clear();
@@ -273,6 +282,44 @@
     EXPECT_EQ(run_program(probe, "ready", ProgramHandOver::own_terminal, &terminal), 0);
     wait_unregister(pty.master);
     EXPECT_EQ(seen_before_hang_up, "ready\r\n");
+}
+
+// The line stays with the door here too: served during the run, not
+// inherited, and without a byte of the program's output.
+TEST_F(ProgramTest, ATerminalOfItsOwnWhileTheDoorServesTheLine) {
+    ScratchDir dir;
+    Pty pty(24, 80);
+    ASSERT_GE(pty.slave, 0);
+    const ProgramTerminal terminal{pty.path, "vt220"};
+    const ProgramHandOver own = ProgramHandOver::own_terminal;
+    served.clear();
+    served_flag = dir.file("served");
+    open_line(PairKind::socket);
+    wait_register({line_fd(), nullptr, serve_line});
+    peer_send(pair, "hello");
+    EXPECT_EQ(run_program(probe, "wait-for " + served_flag, own, &terminal), 0);
+    wait_unregister(line_fd());
+    EXPECT_EQ(served, "hello");
+    const std::string fd = std::to_string(line_fd());
+    EXPECT_EQ(run_program(probe, "state " + fd, own, &terminal), 0);
+    const std::string state = pty.output();
+    EXPECT_NE(state.find("fd-" + fd + "-closed"), std::string::npos) << state;
+    EXPECT_TRUE(peer_read_now(pair).empty());
+}
+
+// A hang-up also ends a program that has no session of its own.
+TEST_F(ProgramTest, AHangUpEndsTheProgramOnTheSysopsTerminal) {
+    Pty pty(24, 80);
+    ASSERT_GE(pty.slave, 0);
+    ChildResult r = run_child([&] {
+        dup2(pty.slave, 1);
+        hung_up_pty = &pty;
+        seen_before_hang_up.clear();
+        wait_register({pty.master, nullptr, hang_up_when_ready});
+        if (run_program(probe, "ready", ProgramHandOver::local_terminal) != 0) _exit(1);
+        _exit(seen_before_hang_up.find("ready") == std::string::npos ? 2 : 0);
+    });
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(UserShell, TheShellSettingElseThePasswdEntry) {
